Every call of `RRSAPrivateKey::toASN1Object` goes through the table-driven record codec, even for an ordinary two-prime key whose components are plain INTEGERs already held as contents octets. Exporting keys should not pay for that general machinery, with its intermediate encodings, when the output is one short SEQUENCE of known shape. Please make writing an untagged two-prime key cheaper, both with the version and with `omitVersion`. The bytes and the status must stay as they are today. Keys with otherPrimeInfos, tagged keys and keys with unset components must keep behaving as they do now.

At present `toASN1Object` does the same thing for every key. It saves the otherPrimeInfos bit in `others`, sets `m_ucBitMask` to include or leave out `kVersion`, calls `encodeRecord(layout())` and then puts the version bit back. The codec probably asks each member for its own DER, which the member stores in a buffer of its own, then joins those pieces and wraps them in a SEQUENCE. `BinStr` is meant for secrets and wipes bytes that are replaced or released, so each intermediate buffer costs an allocation, a copy and later a wipe.

For a two-prime key none of that generality is needed. The output is the identifier 30, a length, and then eight or nine INTEGERs in a fixed order, each being 02, a length and the contents octets the member already holds. The total size can be computed before anything is written, so one `reserve` on `m_bsResult` followed by sequential `writeAt` calls is enough. Each contents octet is then copied into the result once, and no member has to build an encoding of its own.

Keeping the last encoding and returning it again would be another way to save work. That needs extra state in the class and a rule for when the kept bytes go stale, and it does nothing for the first export of a key. Tuning the mask handling or the construction of the field table would not help either, because the mask is two byte assignments and the table is a function-local static that is built once. Making the single write itself direct is the change that reaches the repeated cost.

The direct writer can be a file-local function, `writeIntegers`, that receives pointers to the INTEGERs and the output string. It needs no access to the record's private members, because `toASN1Object` builds the pointer array itself. Leaving out the version then means starting at the second pointer and passing a count of eight. This order now exists in two places, the field table and the pointer array, so I want a comment beside the table that says so.

The direct path has to be narrow, because the codec defines what happens in unusual cases. I take it only when `others` is 0 and the record itself is untagged. Within `writeIntegers`, a component that reports a nonzero status, has a tagging, is marked constructed or has no contents makes the function return false, and the existing code runs as before. An unset component is the important case here: whatever code and error text the codec gives for it today still comes from the codec. I also send components longer than 4096 octets to the codec, which keeps the `int` length sum far from overflow and is well above any usual RSA size.

A small key shows the equivalence. Take version 0, modulus 143, public exponent 7, private exponent 103, primes 13 and 11, CRT exponents 7 and 3, and coefficient 6. The modulus contents are 00 8F, so its TLV is 02 02 00 8F, and the other eight components take three bytes each. The body is 28 bytes and the result is 30 bytes long, beginning 30 1C 02 01 00 02 02 00 8F. Today those bytes should come out of the codec after nine separate member encodings. The direct path sizes `m_bsResult` to 30 bytes once and fills it in order.

With `omitVersion` set, the same key has a body of 25 bytes and a result of 27 bytes, beginning 30 19 02 02 00 8F. The present code gets there by clearing the version bit in the mask, encoding, and setting the bit again. The direct path never touches the mask, so there is nothing to restore and the next call without `omitVersion` writes the version as usual. If the same key carried otherPrimeInfos, `others` would be 2 and the call would go to `encodeRecord` exactly as it does now.

Failures need some care as well. If `reserve` or a `writeAt` fails, or the final length differs from the computed total, the function returns false and the codec gets its chance, so a half-written buffer is never returned as a success. On success I set `m_nStatus` to 0, because a caller may check the status after an earlier getter has left it at 1. The result is still `m_bsResult`, so the reference keeps its present lifetime, and the direct path leaves the error text alone.

Tests should pin exact bytes for the small key in both shapes, and call `toASN1Object(true)` followed by `toASN1Object()` on one object to show that the version returns. A modulus of 128 octets or more should be included so that the long length form is exercised for both an INTEGER and the SEQUENCE. A multi-prime key should round-trip with its otherPrimeInfos intact, and a default-constructed key should give the same status as before. One assumption to check is that `getValue` on an INTEGER gives its contents octets unchanged, as its use in `ASN1Object` suggests.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RSA private keys with or without the leading version, using one field table for
- * both shapes. The presence mask steers the encoding: construction and decoding leave the version
+ * both shapes. An untagged two-prime key is written directly, without the codec, to the same bytes.
+ * The presence mask steers the codec's encoding: construction and decoding leave the version
  * bit set, and toASN1Object drops it for a single call at most. The otherPrimeInfos bit comes from
  * decoding and is carried through each of these changes. Both getters fill the same result buffer,
  * so copy one value before asking for the other.
@@ -12,12 +13,19 @@
 // first is the version.  Its bit only marks it as to be written.
 static const uint8_t kVersion = 1;
 static const uint8_t kOtherPrimes = 2;
+// The INTEGERs of a key, version included.
+static const int kIntegers = 9;
+// Longer components are left to the codec, so the lengths summed below stay small.
+static const int kMaxDirectOctets = 4096;
+static const uint8_t kSequenceId = 0x30;
+static const uint8_t kIntegerId = 0x02;
 
 const zd::rec::RecordLayout& RRSAPrivateKey::layout() {
   using zd::rec::Tag;
   // Version and modulus are both INTEGERs, so a tag cannot tell them apart and the count must.
   // With eight components the first is the modulus and the eighth the coefficient; with nine,
   // everything after the version moves up by one.
+  // toASN1Object lists the INTEGER members in the order of these rows; keep the two alike.
   static const zd::rec::Field fields[] = {
       ZD_FIELD(RRSAPrivateKey, m_version).universal(Tag::kInteger).byCount().optional(kVersion)
           .check(5, "version component is not ASN1_TAG_INTEGER.").decodeCodes(3, 4).encodeCode(1),
@@ -45,6 +53,40 @@
   return s;
 }
 
+// Writes count INTEGERs as one untagged SEQUENCE straight into out, which is sized once.  False when
+// a part is for the codec (failed, tagged, unset or very long) or a write fails; out then holds
+// nothing of use.
+static bool writeIntegers(ASN1Integer* const* parts, int count, BinStr& out) {
+  const BinStr* values[kIntegers];
+  uint8_t head[6];  // an identifier and its length octets
+  int body = 0;
+  for (int i = 0; i < count; ++i) {
+    ASN1Integer& part = *parts[i];
+    if (part.getStatus() != 0 || part.getTaggedType() != ASN1Object::kUntagged || part.isConstructed() != 0) {
+      return false;
+    }
+    values[i] = &part.getValue();
+    const int n = values[i]->getLength();
+    if (n <= 0 || n > kMaxDirectOctets) return false;
+    body += 1 + ASN1Object::lengthOctets(static_cast<uint32_t>(n), head + 1) + n;
+  }
+  head[0] = kSequenceId;
+  int headLen = 1 + ASN1Object::lengthOctets(static_cast<uint32_t>(body), head + 1);
+  const int total = headLen + body;
+  out.clear();
+  if (out.reserve(total) != BinStr::kOk || out.writeAt(0, head, headLen) != BinStr::kOk) return false;
+  int at = headLen;
+  head[0] = kIntegerId;
+  for (int i = 0; i < count; ++i) {
+    const int n = values[i]->getLength();
+    headLen = 1 + ASN1Object::lengthOctets(static_cast<uint32_t>(n), head + 1);
+    if (out.writeAt(at, head, headLen) != BinStr::kOk) return false;
+    if (out.writeAt(at + headLen, values[i]->data(), n) != BinStr::kOk) return false;
+    at += headLen + n;
+  }
+  return out.getLength() == total;
+}
+
 RRSAPrivateKey::RRSAPrivateKey() {
   m_version.setInteger(0);
   m_ucBitMask = kVersion;
@@ -61,6 +103,16 @@
 
 const BinStr& RRSAPrivateKey::toASN1Object(bool omitVersion) {
   const uint8_t others = m_ucBitMask & kOtherPrimes;
+  if (others == 0 && m_ucTaggedType == ASN1Object::kUntagged) {
+    // The usual key needs no codec, and its mask stays as it is.
+    ASN1Integer* const parts[kIntegers] = {&m_version, &m_modulus, &m_publicExponent, &m_privateExponent, &m_prime1,
+                                           &m_prime2, &m_exponent1, &m_exponent2, &m_coefficient};
+    const int first = omitVersion ? 1 : 0;
+    if (writeIntegers(parts + first, kIntegers - first, m_bsResult)) {
+      m_nStatus = 0;
+      return m_bsResult;
+    }
+  }
   m_ucBitMask = static_cast<uint8_t>((omitVersion ? 0 : kVersion) | others);
   const BinStr& out = encodeRecord(layout());
   // Puts the version bit back whether or not the encoding worked, so omitVersion does not reach
